The tiling test repaints its window but then looks only at how many times the paint entry ran. A repaint that erased the window and drew no tiles, drew over the frame, or kept a device context would still pass. The repainted window should be held to the same pixel, frame-edge and device context checks as the first paint, so that a broken repaint is caught.

After the first paint, the tiling test is strict. It compares the pixels of the client area with `mdtest::tilePixel`, checks three points just outside the client area, and compares the live DC count with `dcs`. After the second paint it checks one thing, `EXPECT_EQ(paints, before + 1)`. That proves the paint entry ran once more, but says nothing about what it drew. The counter is probably increased on entry to the handler, before any tile is copied, so it cannot stand in for the picture.

The gap matters because the second paint differs from the first. `InvalidateRect(w, nullptr, TRUE)` asks for an erase, so the old tiles should be wiped before the entry runs. Suppose the tiling then fails and leaves the erased background. At client pixel 61,1 the screen should hold `tilePixel(1, 1)`, since `TILE_SIZE` is 60, but it would hold the background colour. Under the present lines `paints` is still `before + 1` and the test passes. With the pixel comparison repeated, the same run stops at the first wrong pixel and names its coordinates. Similarly, if the second paint kept one DC, the count would be `dcs + 1`, which the present lines never look at because their only DC check comes before the repaint.

I move the pixel loop and the frame check into a static helper of the fixture, `expectTiles`, and call it after each paint. Copying the loop would also work, but two copies of the same expectation can drift apart. Sampling a few pixels after the repaint would be shorter, but it would miss a tile cut at the wrong place, which the full loop catches. The frame points belong in the helper too: a repaint that ignored the clipping would show up there and nowhere in the client area.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the first paint I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does now. For the repaint I use `EXPECT_NO_FATAL_FAILURE`, because the window and the bitmap are released right after it and that cleanup should still run. Both macros also report the line of the call, which tells the two paints apart in a failure.

The new expectations should hold with the program as it stands. The second paint goes through the same entry, on the same window and with the same bitmap, and the first paint already has to satisfy these checks. The DC comparison reuses `dcs`, taken before the window was made, so it covers what both paints leave behind. The existing check on the count of paints stays, since it pins down something the pixels cannot: that one invalidation leads to exactly one paint.

@@ -72,6 +72,20 @@
     ClientToScreen(w, &p);
     return host::testing::ScreenPixel(p.x, p.y);
   }
+  // The client area is covered with tiles at x = 0, 60, 120 and y = 0, 60,
+  // the last ones cut; just outside it is the frame, not a tile.
+  static void expectTiles(HWND w) {
+    for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+      for (int x = 0; x < CLIENT_WIDTH; ++x) {
+        ASSERT_EQ(clientPixel(w, x, y), mdtest::tilePixel(x % mdtest::TILE_SIZE, y % mdtest::TILE_SIZE))
+            << "at " << x << "," << y;
+      }
+    }
+    for (POINT p : {POINT{CLIENT_WIDTH, 0}, POINT{0, CLIENT_HEIGHT}, POINT{CLIENT_WIDTH, CLIENT_HEIGHT}}) {
+      EXPECT_NE(clientPixel(w, p.x, p.y), mdtest::tilePixel(p.x % mdtest::TILE_SIZE, p.y % mdtest::TILE_SIZE))
+          << "at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(RealWindows, PaintEntryTilesThroughTheBeginPaintDCAndStopsAtTheClientEdge) {
@@ -85,17 +99,7 @@
   ASSERT_EQ(client.right, CLIENT_WIDTH);
   ASSERT_EQ(client.bottom, CLIENT_HEIGHT);
   EXPECT_GE(paints, 1);
-  // Tiles at x = 0, 60, 120 and y = 0, 60, the last ones cut.
-  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
-    for (int x = 0; x < CLIENT_WIDTH; ++x) {
-      ASSERT_EQ(clientPixel(w, x, y), mdtest::tilePixel(x % mdtest::TILE_SIZE, y % mdtest::TILE_SIZE))
-          << "at " << x << "," << y;
-    }
-  }
-  // Just outside the client area is the frame, not a tile.
-  for (POINT p : {POINT{CLIENT_WIDTH, 0}, POINT{0, CLIENT_HEIGHT}, POINT{CLIENT_WIDTH, CLIENT_HEIGHT}}) {
-    EXPECT_NE(clientPixel(w, p.x, p.y), mdtest::tilePixel(p.x % mdtest::TILE_SIZE, p.y % mdtest::TILE_SIZE));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTiles(w));
   EXPECT_EQ(GetGdiCounts().dcs, dcs) << "the paint DC and the painter's memory DC given back";
 
   // Painting again goes through the same entry.
@@ -103,6 +107,10 @@
   InvalidateRect(w, nullptr, TRUE);
   host::testing::PumpUntilIdle();
   EXPECT_EQ(paints, before + 1);
+  // The erase wiped the old tiles, so these are the new paint's. A failure
+  // here still lets the window and the bitmap go below.
+  EXPECT_NO_FATAL_FAILURE(expectTiles(w));
+  EXPECT_EQ(GetGdiCounts().dcs, dcs) << "the second paint's DCs given back too";
   DestroyWindow(w);
   DeleteObject(tile);
   tile = 0;
